The stash tests barely cover the keep-index option. Saving everything with it is tried only with an empty message and without untracked files. For chosen paths, the option is checked in the argument list but not by its effect on a repository.

Please cover keep-index for saving everything, with and without untracked files, and for saving a named path. The tests should show what stays staged and in the working tree, and that a later pop still returns the saved changes. Refused path saves should also be shown to leave staged work alone. Losing staged work here would be costly.

`StashSaveOptions` carries three settings: a message, `include_untracked` and `keep_index`. The table in the save-all test has two rows. One has untracked files on and keep-index off, the other has untracked files off and keep-index on. The two flags therefore always take opposite values, and a mistake that ties one to the other would pass both rows.

That gap matters because the two values of `include_untracked` take different roads. Saving everything goes through libgit2 when untracked files are left out, and through `git stash push -u` when they are included. The present keep-index row has untracked files off, so it exercises the libgit2 road. If the git road lost `--keep-index`, the save-all table would not notice.

The cheapest way to close this is to complete the table. I add a row with both flags on and a row with both off, each with an ordinary message. Take the row `{"both", true, true, ...}`: the reflog line should be "On main: both", `u.txt` should be gone, and `b.txt` should still be listed by `git diff --cached --name-only`. The row with both flags off expects the reverse: `u.txt` stays and nothing is staged.

The loop checks the index by name, which says that `b.txt` differs from HEAD but not what the working tree holds. I add a read of `b.txt`, which must give "staged\n" when the index is kept and "bee\n" otherwise. With four rows running the same checks, a failure also needs to say which row it belongs to, so each pass gets a `SCOPED_TRACE` with the expected reflog line.

The staged change is currently made by hand inside the loop, by writing `b.txt` and running `git add`. Several tests now want the same starting state, so I give `changed_repo` a `stage_b` parameter that defaults to false. Calls without an argument get the same repository as before. A second fixture function would repeat the commit and the two writes, and staging `b.txt` for every caller would change what unrelated tests start from.

Leaving the staged change in place is only half of what keep-index means. The entry must contain that change as well, otherwise someone who later discards the kept copy and pops the entry loses it. I therefore want a round trip: save with `keep_index` on, run `git reset --hard`, check that `b.txt` reads "bee\n", then pop. Afterwards `a.txt` must read "two\n", `b.txt` "staged\n" and `u.txt` "untracked\n", and the stash must be empty.

The reset before the pop is deliberate. Popping over an index that still holds the staged change raises a different question, because libgit2 probably refuses to apply an entry onto a dirty index. I do not want this test to rest on that behaviour. The round trip runs once with untracked files and once without, so it covers both roads. In the second run `u.txt` never leaves the working tree, and the same final check holds.

For chosen paths, the argument test has one keep-index list, built with a message and without `-u`. The header gives the order as message, `-u`, `--keep-index`, then the paths. I add the list with all three options, which should be `stash push -m all -u --keep-index -- a.txt`, and the list with keep-index alone, which should be `stash push --keep-index -- a.txt`. Together they pin the order and show that keep-index needs no other option beside it.

An argument list does not show what happens to the files, so I also run `stash_push_paths` on `b.txt` with the flag on and off. To make the result sharper, `b.txt` gets a further unstaged line after staging, so HEAD, the index and the working tree hold three different texts. With keep-index the file must end as "staged\n" and stay staged. Without it the file must end as "bee\n" with an empty index difference. A test in which the index and the working tree agreed could not tell the kept version from an untouched file.

In both runs the entry should list just `b.txt` and hold its full text, "staged\nlater\n". The unnamed `a.txt` must still read "two\n", and `u.txt` must still exist. Before popping I restore `b.txt` from HEAD, which clears the kept change from both the index and the file. The pop must then bring the two-line text back while `a.txt` keeps its local change.

I leave one combination out on purpose: naming an untracked path together with keep-index. Git restores the kept index for the named paths after it has removed the untracked file, and it may then complain that the path matches nothing. That outcome belongs to git and probably varies between versions, so the behavioural test sticks to a tracked path. The argument list with both flags is safe because it runs nothing.

Finally, the refusal test for path saves checks that no stash reference exists and that `a.txt` still reads "two\n". It starts without anything staged, so it says nothing about the index. Starting it from `changed_repo(true)` and checking that `b.txt` is still the one staged name and still reads "staged\n" closes that gap. The refusal cases and their expected texts do not depend on `b.txt`, so they stay as they are. Since this work concerns tests alone, every new expectation has to hold for the stash functions as they behave today.

@@ -28,12 +28,17 @@
     return entries ? entries->size() : 0;
 }
 
-// A repository with a.txt committed, then changed, and an untracked u.txt.
-TestRepo changed_repo() {
+// A repository with a.txt committed, then changed, and an untracked u.txt;
+// with `stage_b`, b.txt is changed too and that change is in the index.
+TestRepo changed_repo(bool stage_b = false) {
     TestRepo repo;
     repo.commit("base", {{"a.txt", "one\n"}, {"b.txt", "bee\n"}});
     repo.write("a.txt", "two\n");
     repo.write("u.txt", "untracked\n");
+    if (stage_b) {
+        repo.write("b.txt", "staged\n");
+        repo.git({"add", "b.txt"});
+    }
     return repo;
 }
 
@@ -51,11 +56,12 @@
     const Case cases[] = {
         {std::nullopt, true, false, "On main: WIP", false, false},
         {std::string(), false, true, "On main:", true, true},  // the log line loses its trailing blank
+        {"both", true, true, "On main: both", false, true},
+        {"neither", false, false, "On main: neither", true, false},
     };
     for (const Case& c : cases) {
-        TestRepo repo = changed_repo();
-        repo.write("b.txt", "staged\n");
-        repo.git({"add", "b.txt"});
+        SCOPED_TRACE(c.reflog);
+        TestRepo repo = changed_repo(true);
         Session s = open_ok(repo.path());
         ASSERT_TRUE(s.ensure_graph());
         Status st = stash_save_all(s.raw(), StashSaveOptions{c.message, c.untracked, c.keep_index});
@@ -67,7 +73,29 @@
         // An untracked-files commit is the third parent of the entry.
         EXPECT_EQ(repo.git_status({"rev-parse", "-q", "--verify", "stash@{0}^3"}) == 0, !c.untracked_left);
         EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), c.staged_left ? "b.txt" : "");
+        EXPECT_EQ(repo.read("b.txt"), c.staged_left ? "staged\n" : "bee\n");
         EXPECT_NE(s.graph, nullptr) << "a stash keeps the cached graph";
+    }
+}
+
+// The entry of a keep-index save holds the staged change as well: once the
+// kept copy is discarded, a pop brings back everything that was saved.
+TEST(Stash, SaveAllKeepingTheIndexAlsoSavesTheStagedChange) {
+    for (bool untracked : {true, false}) {
+        SCOPED_TRACE(untracked ? "with untracked files" : "tracked files only");
+        TestRepo repo = changed_repo(true);
+        Session s = open_ok(repo.path());
+        Status saved = stash_save_all(s.raw(), StashSaveOptions{"kept", untracked, true});
+        ASSERT_TRUE(saved) << error_of(saved);
+        repo.git({"reset", "--hard", "-q"});
+        EXPECT_EQ(repo.read("b.txt"), "bee\n");
+
+        Status popped = stash_pop_entry(s.raw(), 0);
+        ASSERT_TRUE(popped) << error_of(popped);
+        EXPECT_EQ(repo.read("a.txt"), "two\n");
+        EXPECT_EQ(repo.read("b.txt"), "staged\n");
+        EXPECT_EQ(repo.read("u.txt"), "untracked\n");
+        EXPECT_EQ(stash_count(s), 0u);
     }
 }
 
@@ -136,6 +164,10 @@
               (Args{"stash", "push", "-u", "--", "a.txt"}));
     EXPECT_EQ(stash_push_args(StashSaveOptions{"fix", false, true}, {"a.txt", "b.txt"}).value().words(),
               (Args{"stash", "push", "-m", "fix", "--keep-index", "--", "a.txt", "b.txt"}));
+    EXPECT_EQ(stash_push_args(StashSaveOptions{"all", true, true}, {"a.txt"}).value().words(),
+              (Args{"stash", "push", "-m", "all", "-u", "--keep-index", "--", "a.txt"}));
+    EXPECT_EQ(stash_push_args(StashSaveOptions{std::nullopt, false, true}, {"a.txt"}).value().words(),
+              (Args{"stash", "push", "--keep-index", "--", "a.txt"}));
     EXPECT_EQ(stash_push_args(StashSaveOptions{"", false, false}, {"-p"}).value().words(),
               (Args{"stash", "push", "-m", "", "--", "-p"}));
 }
@@ -158,8 +190,33 @@
     EXPECT_NE(s.graph, nullptr);
 }
 
+// b.txt differs between HEAD, the index and the working tree, so what a save
+// of it leaves behind shows which of the three it went back to.
+TEST(Stash, PushKeepIndexLeavesTheStagedChangeOfANamedPath) {
+    for (bool keep_index : {true, false}) {
+        SCOPED_TRACE(keep_index ? "index kept" : "index not kept");
+        TestRepo repo = changed_repo(true);
+        repo.write("b.txt", "staged\nlater\n");
+        Session s = open_ok(repo.path());
+        Status st = stash_push_paths(s.raw(), StashSaveOptions{"b", false, keep_index}, {"b.txt"});
+        ASSERT_TRUE(st) << error_of(st);
+        EXPECT_EQ(repo.read("b.txt"), keep_index ? "staged\n" : "bee\n");
+        EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), keep_index ? "b.txt" : "");
+        EXPECT_EQ(repo.read("a.txt"), "two\n");
+        EXPECT_TRUE(fs::exists(repo.path() / "u.txt"));
+        EXPECT_EQ(repo.git({"stash", "show", "--name-only", "stash@{0}"}), "b.txt");
+
+        // With the kept change out of the way, the entry gives back the whole text.
+        repo.git({"checkout", "HEAD", "--", "b.txt"});
+        Status popped = stash_pop_entry(s.raw(), 0);
+        ASSERT_TRUE(popped) << error_of(popped);
+        EXPECT_EQ(repo.read("b.txt"), "staged\nlater\n");
+        EXPECT_EQ(repo.read("a.txt"), "two\n");
+    }
+}
+
 TEST(Stash, PushRefusalsSaveNothing) {
-    TestRepo repo = changed_repo();
+    TestRepo repo = changed_repo(true);
     fs::create_directory_symlink("/tmp", repo.path() / "out");
     struct Case {
         std::string message;
@@ -182,6 +239,8 @@
     }
     EXPECT_EQ(repo.git_status({"rev-parse", "-q", "--verify", "refs/stash"}), 1);
     EXPECT_EQ(repo.read("a.txt"), "two\n");
+    EXPECT_EQ(repo.read("b.txt"), "staged\n");
+    EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "b.txt");
 
     TestRepo bare = TestRepo::bare();
     RepoPtr bare_handle = open_git2(bare.path());
